Correct the download progress when a file has to be fetched again from its first byte. A file rejected for its size or checksum always lowers the count by its full listed size, even if part of it was resumed and never counted, or if more bytes arrived than listed. A file restarted because its record was already closed keeps its old bytes in the count. Received can then exceed the total, or other files lose progress. A restarted file should withdraw what it contributed, and resumed bytes that must be fetched again should return to the total.

The progress rests on three counters. g_downloadReceivedBytes is what is shown, g_downloadCheckpointBytes is what is safely stored, and g_downloadTotalBytes is what the download needs. A file that starts over has to leave these counters as if none of its bytes had arrived, and the present code does not manage that in two places.

The first place is the rejection in fireFileReceived. When the size or checksum is wrong, the code lowers the checkpoint by entry.size and copies the result into the received count. That is right only if the checkpoint contains exactly entry.size bytes of this file.

Resuming breaks that assumption. In ResumeDownloadQueue, m_bProgressFromZero decides where the bytes held from an earlier run go. With the flag off they are added to the received count. With the flag on they are taken off the total and are never counted as received.

Take a single file of 1000 bytes with 400 held and the flag on. The total drops to 600, and fetching the rest brings the checkpoint to 600. If the checksum is then wrong, the present lines subtract the smaller of 600 and 1000, so the checkpoint becomes 0, but the total stays at 600. The whole file has to be fetched again, so the count ends at 1000 received out of 600.

With a finished file of 5000 bytes before it, the same case goes wrong in another way. The total is 5600 and the checkpoint reaches 5600. The rejection subtracts 1000 and leaves 4600, so 400 bytes of the finished file's progress disappear. The correct state is 5000 received out of 6000, because 1000 bytes are now still to come.

A surplus causes a similar error without any resumption. If 1200 bytes were stored for a file listed with 1000, the rejection subtracts 1000 and leaves 200 counted bytes that belong to nothing. After a correct second download, that file accounts for 1200 bytes.

The second place is the kFileComplete case in OnPartRefused. The received count falls back to the checkpoint, which removes only the live bytes of the refused part. The entry is then rewound to its first byte, but bytes of it that are already in the checkpoint stay there. If 400 of 1000 bytes were counted, a full new download shows 1400 out of 1000.

I could compute the correction from the entry or from the bytes the unpacker holds. Neither records how the bytes were counted. The held size mixes resumed bytes with bytes fetched in this run, and entry.received is probably updated on the retry road, so it is no reliable record of the starting point. A closed record may also hold bytes that were counted for an entry that has already finished.

So I record each unfinished file's contribution directly. A small ProgressShare holds counted, the file's bytes in the checkpoint, and offTotal, the held bytes that were taken off the total. The shares are kept in a map under KeyOf, which combines name, checksum and size. AddUnpackerTask should not affect that key, since a rewind concerns received and remaining. The counters are already globals, so a file-local map beside them fits and needs no change to the class declaration.

The arithmetic for resumed bytes moves into CountResumedBytes, so the counters and the share are set together. The minimum that protects the unsigned total stays, and offTotal stores the amount really subtracted, so a later restart returns exactly that. Only an entry with bytes remaining gets a share, because a complete one leaves the queue at once. In fireFilePartReceived, the share grows by partSize right before fireBytesReceived moves the checkpoint by the same amount.

TakeBackProgress reverses a share: it lowers the checkpoint by counted, adds offTotal to the total, erases the share and sets the received count to the checkpoint. For the single file above the share is 600 counted and 400 off the total, so the rejection gives 0 out of 1000 and the new download ends at 1000 out of 1000. With the finished file of 5000 bytes, it gives 5000 out of 6000. Since the share is erased, the next attempt builds a new one from its own parts, and a second rejection takes back only those.

The launcher image needs care because QueueLauncherUpdate counts only the missing bytes whatever the flag says. When it queues a partly held image, it therefore records onDisk as offTotal. That lets a kFileComplete restart return those bytes to the total. The shares are cleared first, since the launcher's counters start from zero there. A whole image that fails its check is queued with the full size as its total, so it must not have a share.

Stale shares are the main risk of this approach. ResumeDownloadQueue clears the map before it looks at the queue, and an accepted file of the build erases its own share just before it is handed over. If a restarted file has no share, TakeBackProgress leaves the checkpoint and the total alone and only drops the live bytes. That is correct for an entry that has contributed nothing. I keep the minimum on the checkpoint as well, so that an unexpected change of the counter elsewhere cannot make it wrap.

Files that pass on the first attempt see the same arithmetic as before, and so does a rejected file that was fetched completely in this run with exactly its listed size: its share is entry.size and its offTotal is 0. The visible difference on a rejection is that the total can rise when resumed bytes have to be fetched again. I think that is the honest figure, because those bytes are now part of the work.

A test should pin down the three counters after a rejection with m_bProgressFromZero on and off, each with 400 of 1000 bytes held and a finished file before it. It should also cover the surplus of 200 bytes, the kFileComplete restart with 400 bytes already counted, and two rejections of the same file in a row. In each case a correct final download should end with the received count equal to the total. How the retry road treats the checkpoint between attempts still has to be checked, because the shares assume that it does not move it for a file on its own.

@@ -31,6 +31,52 @@
     return entry.name + "|" + std::to_string(entry.crc) + "|" + std::to_string(entry.size);
 }
 
+// What one unfinished file has put into the progress counters. It is kept until the file is whole,
+// so that a file that starts over takes back its own bytes and no others.
+struct ProgressShare {
+    uint64_t counted = 0; // bytes of the file in g_downloadCheckpointBytes
+    uint64_t offTotal = 0; // held bytes of the file that were taken off g_downloadTotalBytes
+};
+
+// The shares of the queued files by KeyOf. Used on the UI thread only.
+std::map<std::string, ProgressShare> g_progressShares;
+
+// Puts the bytes an earlier run left of a file into the counters. For a single file of 1000 bytes
+// with 400 held, progress from zero lowers the total to 600 and leaves received at 0. The other
+// mode keeps 1000 and starts at 400.
+void CountResumedBytes(const DownloadQueueEntry& entry, bool progressFromZero)
+{
+    const uint64_t held = static_cast<uint64_t>(entry.received);
+    ProgressShare share;
+    if (progressFromZero) {
+        // The minimum stops the unsigned total from wrapping below zero.
+        share.offTotal = std::min<uint64_t>(g_downloadTotalBytes, held);
+        g_downloadTotalBytes -= share.offTotal;
+    } else {
+        share.counted = held;
+        g_downloadReceivedBytes += share.counted;
+    }
+    // A complete file leaves the queue at once and never starts over, so it needs no share.
+    if (entry.remaining > 0)
+        g_progressShares[KeyOf(entry)] = share;
+}
+
+// Removes a file that starts over from the progress. With 5000 bytes of other files, 600 counted
+// bytes of this one and 400 taken off the total, 5600 of 5600 becomes 5000 of 6000: the 400 bytes
+// have to be fetched after all. A file without a share has put nothing into the counters.
+void TakeBackProgress(const DownloadQueueEntry& entry)
+{
+    auto found = g_progressShares.find(KeyOf(entry));
+    if (found != g_progressShares.end()) {
+        // The minimum keeps the unsigned value from wrapping.
+        g_downloadCheckpointBytes -=
+            std::min<uint64_t>(g_downloadCheckpointBytes, found->second.counted);
+        g_downloadTotalBytes += found->second.offTotal;
+        g_progressShares.erase(found);
+    }
+    g_downloadReceivedBytes = g_downloadCheckpointBytes;
+}
+
 std::string Format(const char* format, long long a, long long b)
 {
     char text[160];
@@ -223,6 +269,8 @@
 bool CLogic::ResumeDownloadQueue()
 {
     m_unpackTotalBytes = 0;
+    // Shares of an earlier queue say nothing about the counters of this one.
+    g_progressShares.clear();
     bool complete = false;
     DownloadQueue waiting;
     for (DownloadQueueEntry& entry : m_downloadQueue) {
@@ -240,13 +288,7 @@
             AddUnpackerTask(entry, true, true);
         entry.received = resumed.received;
         entry.remaining = resumed.remaining;
-        // For a single file of 1000 bytes with 400 held, progress from zero lowers the total to
-        // 600 and leaves received at 0. The other mode keeps 1000 and starts at 400. The minimum
-        // stops the unsigned total from wrapping below zero.
-        if (m_bProgressFromZero)
-            g_downloadTotalBytes -= std::min<uint64_t>(g_downloadTotalBytes, entry.received);
-        else
-            g_downloadReceivedBytes += entry.received;
+        CountResumedBytes(entry, m_bProgressFromZero);
         if (entry.remaining == 0) {
             AddUnpackerTask(entry, true, false);
             HandOverComplete(entry, temp);
@@ -341,7 +383,11 @@
     // Only the missing bytes count: with 400 of 1000 held the total is 600 and received stays 0.
     g_downloadTotalBytes += static_cast<uint64_t>(entry.remaining);
     m_unpackTotalBytes = entry.remaining;
+    // The counters started from zero above, so no share of an earlier file applies to them. The
+    // held bytes are missing from the total and return to it if the image has to start over.
+    g_progressShares.clear();
     if (entry.remaining > 0) {
+        g_progressShares[KeyOf(entry)].offTotal = static_cast<uint64_t>(onDisk);
         m_downloadQueue.push_back(entry);
         return;
     }
@@ -467,7 +513,9 @@
         OnPartRefused(stored);
         return;
     }
-    // Counted once it is held, so a refused part never shows as progress.
+    // Counted once it is held, so a refused part never shows as progress. The file's share grows
+    // by the same bytes, so that they can be taken back if the file starts over.
+    g_progressShares[KeyOf(entry)].counted += partSize;
     fireBytesReceived(static_cast<int>(partSize), false);
     if (error) {
         // The transport's failure report follows; its retry asks for the rest.
@@ -504,6 +552,8 @@
         // The file must be reset before OnUnexpectedAnswer runs below, so that a repeated request
         // starts from the first byte.
         AddUnpackerTask(entry, false, true);
+        // The bytes counted for the file so far will arrive a second time.
+        TakeBackProgress(entry);
         break;
     }
     default:
@@ -543,14 +593,14 @@
         if (QueryHeldBytes(temp, held, crc) &&
             IsExpectedContent(entry.size, entry.crc, held, crc)) {
             AddUnpackerTask(entry, false, false);
+            // The file is whole and its bytes stay counted, so its share is no longer needed.
+            g_progressShares.erase(KeyOf(entry));
             HandOverComplete(entry, temp);
         } else {
             AddUnpackerTask(entry, false, true);
-            // Removes the rejected file from the progress: a checkpoint of 5000 and a file of 1000
-            // leave 4000. The minimum keeps the unsigned value from wrapping.
-            g_downloadCheckpointBytes -=
-                std::min<uint64_t>(g_downloadCheckpointBytes, static_cast<uint64_t>(entry.size));
-            g_downloadReceivedBytes = g_downloadCheckpointBytes;
+            // Takes back what the file really put into the counters. That differs from its listed
+            // size when a part of it was resumed or when too many bytes came.
+            TakeBackProgress(entry);
             // The rewound entry goes to the end of the queue. No request is sent here; the retry
             // or cancel message comes first.
             m_downloadQueue.push_back(entry);
